The close test judges a session by figures that do not say whether there was a window to close. A program that ends by itself with status 0 before the close request passes the exit and timing checks. One that never opens its window, or whose window refuses to close, fails with "the process lived on after its window closed", which is untrue. The test should fail whenever the program or its window is gone before the close request. It should name which of these cases happened, and show the program's error output when it ended early or badly.

The session script reduces a whole run to four numbers: status, close_ms, hidden_ms and running. None of them says whether the window ever came up, or whether it was still there when the close was requested. The test therefore treats every run as a close that took place, and it can draw the wrong conclusion in both directions.

The false pass is the more serious one. Suppose the program ends by itself with status 0 before its window appears, in the idle case. The start-up loop tries 400 times for a title ending in Sorvana, finds none and carries on. The script then asks wmctrl to close a window that does not exist. The loop on kill -0 ends at once, because the process is already gone. hidden is still empty, so it is set to t1.

The line printed for that run is status=0, a close_ms of a few milliseconds at most, hidden_ms=0 and running=0. The checks on status, running and close_ms all accept it. Only the two searches for rhythm_bpm= and metronome= could still object, and they accept it too if the program saves its settings on that early way out. The test would then report a quick clean close although nothing was closed.

The opposite case is a program that stays alive without ever showing a window. Here the first pass of the closing loop finds no Sorvana title and sets hidden straight away. The loop then waits until more than 20000 ms have passed and kills the process. The test reports status 137 and a close_ms just above 20000, with the message that the process lived on after its window closed. No window was ever there, so the message sends the reader to the shutdown code when the fault is in start-up.

A third case is a window that ignores the close request. It stays in the window manager's list, so hidden stays empty until the kill and then falls back to t1. That yields hidden_ms=0, the same value as for a program that exits so fast that the list is never seen without its window. The message again claims that the window closed, which is exactly what did not happen.

I want the script to record these facts itself, because only the script can observe them at the right moment. Inferring them in the C++ part from the present numbers does not work: status 0 with a tiny close_ms is also what a healthy fast exit looks like. So the result line gains shown, which is 1 once the title has been seen, and open, which is 1 when the process is alive and its window is listed just before the request. When open is 0 there is nothing to time, so the script kills whatever is left and sends no request.

The check before the request looks for the window id in w, at the start of a wmctrl -l line, instead of matching the title again. The id is what the clicks already use, and it keeps pointing at the same window even if the title changes while a file plays. The closing loop uses the same test to decide when the window has left the list. The request itself stays wmctrl -c Sorvana, so a healthy run is closed the same way as today.

For the window that does not close, the closing loop has to leave as soon as it kills the process. If it went round again, the window of the killed program could vanish from the list and hidden would be set after the kill, which would look like a window that closed late. With the break, an empty hidden together with a forced kill means that the window was still listed, and hidden_ms becomes -1. An empty hidden without a kill keeps its value of 0.

The same two examples show the difference. The program that ends early with status 0 now gives shown=0 and open=0, and the test fails with "the window never came up, exit status 0". The window that ignores the request gives hidden_ms=-1 with close_ms still above 20000. The bound of 10000 fails as before, but its message now says that the window did not close.

A crash between the appearance of the window and the request needs care as well. After the title is seen there is a pause of one second before w is read, and the program may die during that pause. In that case shown is already 1, w is empty and open stays 0, so the message says that the program or its window was gone before the request. An empty w also turns the action into none, since clicking without a window is pointless. The start-up loop and the playback attempts stop early once the process is dead, so such a run does not use up their full waits.

In the C++ part, a session that prints no result line is now a failure in its own right, and so is a line with fewer than six fields. The new fields start at -1, so the test can tell a session that reported nothing from one that reported a missing window. It skips the remaining checks for a case only after a failure has been recorded. Those checks would add several misleading failures about status and timing, and no existing check is dropped for a run that reaches the close.

The script already sends the program's standard error to a file named in ERR, but none of the failure messages here uses it. For a program that ends before its window is up, that text is probably the best clue to the cause. I keep it in the run's result and add it to the failure about a missing window and to the one about the exit status. For that, read_text has to stand before run_session, and its body does not change.

The four existing cases are the right regression check for the healthy path: idle, capturing, playing and no server should each report shown=1 and open=1 and go on to the same assertions as before. The failure paths need a program that misbehaves on purpose, and run_session always starts SORVANA_BINARY. I therefore leave them without a case of their own. They can be checked by hand by pointing the script at a program that exits at once and at one that never opens a window.

@@ -22,22 +22,29 @@
 
 // Starts the program on the display, waits for its window (closing a start-up report box),
 // optionally clicks 開始 or 再生 (ACTION capture or play), closes the window and waits for the
-// process. Prints "status=S close_ms=C hidden_ms=H running=R": C from the close request to the
-// exit, H from the window leaving the window manager's list to the exit, R 1 when the capture
-// or the playback ran.
+// process. Prints "status=S close_ms=C hidden_ms=H running=R shown=W open=O": C from the close
+// request to the exit, H from the window leaving the window manager's list to the exit (-1 when
+// the window was still listed as the hung program was killed), R 1 when the capture or the
+// playback ran, W 1 when the window came up, O 1 when the program ran with its window listed
+// just before the close request. With O 0 no close is requested and what still runs is killed.
 const char* const SESSION = R"(
 unset QT_QPA_PLATFORM WAYLAND_DISPLAY
 openbox >/dev/null 2>&1 & wm=$!
 sleep 0.5
 "$PROGRAM" $FILE >/dev/null 2>"$ERR" & app=$!
+alive() { kill -0 $app 2>/dev/null; }
+listed() { [ -n "$w" ] && wmctrl -l 2>/dev/null | grep -q "^$w "; }
+shown=0
 for i in $(seq 400); do
   wmctrl -l 2>/dev/null | grep -q ' error$' && wmctrl -c error
-  wmctrl -l 2>/dev/null | grep -q ' Sorvana$' && break
+  wmctrl -l 2>/dev/null | grep -q ' Sorvana$' && { shown=1; break; }
+  alive || break
   sleep 0.05
 done
 sleep 1
 running=0
 w=$(wmctrl -l | awk '/ Sorvana$/ {print $1}')
+[ -n "$w" ] || ACTION=none
 if [ "$ACTION" = capture ]; then
   xdotool mousemove --window "$w" 202 60 click 1
   sleep 1
@@ -52,27 +59,51 @@
       sleep 0.1
     done
     [ $running = 1 ] && break
+    alive || break
   done
 fi
 now() { date +%s%N; }
+open=0
+if alive && listed; then open=1; else kill -9 $app 2>/dev/null; fi
 t0=$(now)
-wmctrl -c Sorvana
+[ $open = 1 ] && wmctrl -c Sorvana
 hidden=
-while kill -0 $app 2>/dev/null; do
-  [ -z "$hidden" ] && ! wmctrl -l 2>/dev/null | grep -q ' Sorvana$' && hidden=$(now)
-  [ $(( ($(now) - t0) / 1000000 )) -gt 20000 ] && kill -9 $app
+stuck=0
+while alive; do
+  [ -z "$hidden" ] && ! listed && hidden=$(now)
+  if [ $(( ($(now) - t0) / 1000000 )) -gt 20000 ]; then
+    # Out at once: the window leaving the list after the kill is no close.
+    kill -9 $app
+    stuck=1
+    break
+  fi
   sleep 0.005
 done
 t1=$(now)
 wait $app; status=$?
-[ -z "$hidden" ] && hidden=$t1
+if [ -n "$hidden" ]; then
+  hidden_ms=$(( (t1 - hidden) / 1000000 ))
+elif [ $stuck = 1 ]; then
+  hidden_ms=-1
+else
+  hidden_ms=0
+fi
 kill $wm
-echo "status=$status close_ms=$(( (t1 - t0) / 1000000 )) hidden_ms=$(( (t1 - hidden) / 1000000 )) running=$running"
+echo "status=$status close_ms=$(( (t1 - t0) / 1000000 )) hidden_ms=$hidden_ms running=$running shown=$shown open=$open"
 )";
 
 struct CloseRun {
     int status = -1, close_ms = -1, hidden_ms = -1, running = 0;
+    int shown = -1, open = -1; // -1: the session printed no result
+    std::string err;           // what the program wrote to its standard error
 };
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 CloseRun run_session(const std::string& config, const std::string& action,
                      const std::string& file) {
@@ -86,17 +117,16 @@
     CloseRun r;
     EXPECT_EQ(status, 0) << out;
     const size_t at = out.rfind("status=");
-    if (at == std::string::npos) return r;
-    std::sscanf(out.c_str() + at, "status=%d close_ms=%d hidden_ms=%d running=%d", &r.status,
-                &r.close_ms, &r.hidden_ms, &r.running);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the session printed no result line: " << out;
+        return r;
+    }
+    const int fields = std::sscanf(
+        out.c_str() + at, "status=%d close_ms=%d hidden_ms=%d running=%d shown=%d open=%d",
+        &r.status, &r.close_ms, &r.hidden_ms, &r.running, &r.shown, &r.open);
+    EXPECT_EQ(fields, 6) << out;
+    r.err = read_text(err);
     return r;
-}
-
-std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 TEST(CloseExit, TheSettingsAreWrittenAndTheProcessEndsSoonAfterTheWindowCloses) {
@@ -121,12 +151,24 @@
         const std::string action = c.action;
         const CloseRun r = run_session(config, action, action == "play" ? wav : "");
         setenv("PULSE_SERVER", address.c_str(), 1);
+        if (r.shown < 0) continue; // run_session has reported the failed session
+        if (r.open != 1) {
+            // Nothing was closed, so the times and the exit status say nothing about a close.
+            ADD_FAILURE() << (r.shown == 1
+                                  ? "the program or its window was gone before the close request"
+                                  : "the window never came up")
+                          << ", exit status " << r.status << "\n"
+                          << r.err;
+            continue;
+        }
         std::printf("%s: close request to exit %d ms, window gone to exit %d ms\n", c.name,
                     r.close_ms, r.hidden_ms);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.running, action == "none" ? 0 : 1) << "the click started nothing";
         EXPECT_GE(r.close_ms, 0);
-        EXPECT_LT(r.close_ms, 10000) << "the process lived on after its window closed";
+        EXPECT_LT(r.close_ms, 10000)
+            << (r.hidden_ms < 0 ? "the window did not close"
+                                : "the process lived on after its window closed");
         const std::string saved = read_text(config + "/Brenholt/sorvana.conf");
         EXPECT_NE(saved.find("rhythm_bpm="), std::string::npos) << saved;
         EXPECT_NE(saved.find("metronome="), std::string::npos) << saved;
